A tooltip from our table can be up to 255 characters long, and today it opens as one single line however wide that makes it. The longer help texts become strips that are hard to read and can take up much of the screen. Please let a table text that is too wide for a comfortable line open on several lines of similar length, without leaving a stray word on a second line. Texts that fit on one line should look as they do now, the widgets' tooltip property should keep the table text, and the switch must still silence every tooltip.

The table gives each listed control one plain string, and apply hands that string to setToolTip without any change. When the pointer rests on the control, the filter sees a QEvent::ToolTip, returns false while the switch is on, and the widget opens its own tooltip. At no point does anything decide how wide the result may become.

Qt word-wraps a tooltip only when its text is rich text. A plain string opens on one line, and kMaxToolTipLength allows up to 255 characters. In a font where each character is 7 pixels wide, such a text needs 1785 pixels, which is most of the width of a common screen. The text is there to help, but the eye has to travel a very long way to read it.

The most direct cure would be to break the text in apply, before setToolTip. I decide against it because the widget's tooltip would then differ from what toolTipText returns for the same name, and the main window test compares exactly those two values. Breaking inside toolTipText would keep them equal, but it would change the result for every caller and tie it to a layout decision. The breaks belong to the display, so they should be made at the moment the tooltip opens.

The filter is already the right place for that. It receives the tooltip event before the widget does, and returning true consumes the event, which is how the switch silences tooltips today. So with the switch on, the filter can open the tooltip itself through QToolTip::showText when a text needs breaking, and return true. In every other case it returns false and the widget proceeds as before.

Turning the string into rich text so that Qt wraps it would be shorter. It would need escaping, though, and it would leave the line width to Qt, so the limit could not be stated here. A limit of our own also makes it easy to decide which texts are touched at all. I prefer plain text with line breaks, measured with QFontMetrics on QToolTip::font(), because that is the font the tooltip normally uses.

The limit is kMaxToolTipColumns, 80 average characters of that font. Expressing it in characters lets it grow with a larger font, where a fixed pixel width would give very short lines. Eighty is generous on purpose: short and medium texts keep their present look, and only the wide ones change.

Breaking lines greedily at 80 columns has an ugly side effect. A text slightly over the limit fills the first line and drops one word onto the second. wrapText therefore takes the number of lines that the full width needs, and then searches for the narrowest width that still gets by with that number. Narrowing a greedy layout never reduces its number of lines, so a binary search is safe, and it takes about ten steps for a width of several hundred pixels. That cost arises only when a wide tooltip opens.

Take an example text of 82 characters, "The files to check: clear a box to leave a file out. Right click for more commands", in a font where every character is 7 pixels wide. Under the present lines it opens as one line of 574 pixels. The new limit is 560 pixels, so it no longer fits. Greedy breaking alone would give a line of 73 characters and then "commands" by itself. The search settles at 287 pixels instead, which gives "The files to check: clear a box to leave" with 40 characters and "a file out. Right click for more commands" with 41.

A text of 60 characters in the same font needs 420 pixels. breakLines finds nothing to break, wrapText returns the text unchanged, openWrapped sees that both strings are equal and returns false, and the widget opens the tooltip exactly as it does now. An unlisted widget without a tooltip takes the same route, because openWrapped gives up on an empty string. The event can then still travel on to a parent that has a text.

A page may set a tooltip of its own, even on a listed control after apply has run. I want those left alone, since their author may have chosen the layout, so openWrapped compares the widget's current tooltip with toolTipText for its object name and acts only when they match. The check on the switch comes first and returns true at once, so while it is off no tooltip opens, whether it comes from the table or from a page.

breakLines puts each line break in the place of one space and leaves all other characters as they are. A single word wider than the limit has nowhere to break, so it keeps a line to itself and exceeds the width. Where two spaces stand together, one of them can remain at the edge of a line, which is barely noticeable. The function assumes that a table text contains no line breaks of its own, so the comment above the table should say so.

Opening the tooltip from the filter bypasses the widget's own event handler. To keep the rest of the behaviour, I pass the global position from the QHelpEvent, the widget itself and its toolTipDuration, which are the values QWidget uses. A listed widget class that picks a different tooltip for each of its parts would lose that choice if its table text were also too wide. Probably no control here does this, but it should be checked. Item views send the event to their viewport first, and the viewport has a name of its own, so their item tooltips stay in charge.

Several comments need to follow. The one in the filter says that only the switched-off state consumes the tooltip event, and the class comment lists only two duties, so both would become false. The description at the top should mention the breaking as well, and say that the tooltip property keeps the table text. The signatures of the public functions and the string that toolTipText returns do not change, so the main window and the Options page can go on calling setToolTipsEnabled as they do.

A test should send a QHelpEvent to a listed widget with a wide text and read QToolTip::text(). Replacing each line break by a space must give back toolTipText for that name, there must be at least one break, and no line may be wider than the limit in the tooltip font. A short text should come through without a break, and widget->toolTip() should equal the table text in both cases. With the switch off, the same event should open nothing. A wide text that the test sets on a listed widget itself should open unbroken, which pins down the comparison with the table.

@@ -2,14 +2,19 @@
  * Keeps the program's tooltip texts in one table keyed by widget object name and switches them on
  * or off for the whole application. setToolTipsEnabled installs an application-wide event filter
  * on its first call and reapplies the table to every existing widget. Widgets created later get
- * their text when they are polished. While the switch is off, listed widgets get an empty tooltip
- * and the filter swallows every tooltip event, so none opens. Until setToolTipsEnabled is called,
- * this file installs no filter and applies the table to no widget.
+ * their text when they are polished. While the switch is on, the filter opens a table text that is
+ * too wide for one line on several lines; the tooltip property of the widget keeps the text as the
+ * table has it. While the switch is off, listed widgets get an empty tooltip and the filter
+ * swallows every tooltip event, so none opens. Until setToolTipsEnabled is called, this file
+ * installs no filter and applies the table to no widget.
  */
 #include "app/tooltips.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <string_view>
 
@@ -22,7 +27,8 @@
     std::string_view text;
 };
 
-// One row per control that has a tooltip; each page keeps its rows together.
+// One row per control that has a tooltip; each page keeps its rows together. The texts contain no
+// line breaks: a wide one is broken to fit the tooltip font when it opens.
 constexpr ToolTipRow kToolTips[] = {
     // Main window
     {"pageTabs", "Choose a page; the pages cannot be changed while a check runs"},
@@ -107,6 +113,10 @@
 // Texts longer than this are cut to their first 255 characters by toolTipText.
 constexpr qsizetype kMaxToolTipLength = 255;
 
+// A table text wider than this many average characters of the tooltip font opens on several lines.
+// Qt itself opens a plain text on a single line, however wide that is.
+constexpr int kMaxToolTipColumns = 80;
+
 // Read by apply, by the filter and by toolTipsEnabled; it starts on.
 bool g_enabled = true;
 
@@ -117,9 +127,63 @@
     if (!text.isEmpty()) widget->setToolTip(g_enabled ? text : QString());
 }
 
+// Breaks text at spaces so that no line is wider than maxWidth pixels, except a single word that is
+// wider by itself. Each break takes the place of one space; all other characters stay.
+QString breakLines(QString text, const QFontMetrics& metrics, int maxWidth) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The line is measured at the end of each word, the last word included.
+        if (i < text.size() && text.at(i) != QLatin1Char(' ')) continue;
+        if (lastSpace >= lineStart &&
+            metrics.horizontalAdvance(text.mid(lineStart, i - lineStart)) > maxWidth) {
+            text.replace(lastSpace, 1, QLatin1Char('\n'));
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    return text;
+}
+
+// Breaks text into as few lines as maxWidth allows, then makes them as narrow as that number of
+// lines permits, so that a text slightly too wide does not leave one word alone on its second
+// line. A text that fits on one line comes back unchanged.
+QString wrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QString best = breakLines(text, metrics, maxWidth);
+    const auto breaks = best.count(QLatin1Char('\n'));
+    if (breaks == 0) return text;
+    // A narrower width never needs fewer lines, so the narrowest one can be found by bisection.
+    int tooNarrow = 0;
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        const QString candidate = breakLines(text, metrics, width);
+        if (candidate.count(QLatin1Char('\n')) > breaks) {
+            tooNarrow = width;
+        } else {
+            wideEnough = width;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Opens the widget's tooltip on several lines if it is a table text too wide for one line, and
+// returns whether it did. Every other tooltip is left to the widget: a text that fits on one line,
+// a text that a page set by itself, and an empty one.
+bool openWrapped(QWidget* widget, const QHelpEvent* event) {
+    const QString text = widget->toolTip();
+    if (text.isEmpty() || text != toolTipText(widget->objectName())) return false;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = wrapText(text, metrics, kMaxToolTipColumns * metrics.averageCharWidth());
+    if (shown == text) return false;
+    QToolTip::showText(event->globalPos(), shown, widget, QRect(), widget->toolTipDuration());
+    return true;
+}
+
 // Gives widgets their text when they are polished (just before they are
-// first shown) and swallows every tooltip while the switch is off, also
-// tooltips that a page set by itself.
+// first shown), opens wide table texts on several lines, and swallows every
+// tooltip while the switch is off, also tooltips that a page set by itself.
 class ToolTipSwitch : public QObject {
 public:
     using QObject::QObject;
@@ -127,8 +191,13 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // Returning true consumes the event, so while the switch is off no tooltip opens, whoever
-        // set it; other events always pass on.
-        if (event->type() == QEvent::ToolTip) return !g_enabled;
+        // set it. While it is on, the event is consumed only if the tooltip was opened here; other
+        // events always pass on.
+        if (event->type() == QEvent::ToolTip) {
+            if (!g_enabled) return true;
+            return object->isWidgetType() &&
+                   openWrapped(static_cast<QWidget*>(object), static_cast<QHelpEvent*>(event));
+        }
         // Polish reaches each widget before it is first shown, so widgets built after the switch
         // was set still get their text.
         if (event->type() == QEvent::Polish && object->isWidgetType())
